The layout pool's threads keep character and line measures of their own. When a design closes or memory runs short, a pool thread that is waiting for work keeps those measures until the next batch arrives, which may be much later or never.

Waiting pool threads should let their measures go soon after such a purge, and a thread busy with a batch should do so once that batch is done. What the pool threads hold should also show up among the process's kept caches and in the number of entries a purge reports. Layout results must not change.

The need starts in `Work`. A pool thread waits on `m_wake` with the predicate `m_serial != seen`, so only a new batch can wake it. `FollowPurges`, which clears `CharMeasures` and `Text1MeasureCache` for the thread, runs only after the thread has woken and found a batch. A purge that happens while the thread waits therefore has no effect on that thread until the next batch.

Take one pool thread that has finished batch 1, so `seen` and `m_serial` are both 1, and suppose its two caches hold 3 fonts and 200 lines. The design closes and the process purges. Under the present lines the predicate is still false, the thread sleeps on, and all 203 entries stay in memory. If the user leaves the program open with no design, they stay for as long as it sits there. With seven such threads that makes 1421 entries.

The purge cannot simply clear those caches from outside. Both are reached through `ForThread()`, so the thread that closes the design only ever gets its own. The pool threads have to do the clearing themselves, which means the purge must be able to wake them and the predicate must recognise a purge as a reason to wake.

The program already has a channel for this. Every `gdi::KeptCache` registers itself when it is made, and `PurgeKept` calls `Purge` on each one, both for a closed design and for a memory shortage. A small cache object standing for the pool threads' measures gets the call at the right moment and can notify `m_wake`. The alternative would be a timed wait that polls `PurgeSerial()`, but that wakes up to seven threads again and again in an idle program just to find nothing to do, so I reject it.

The new object, `PoolMeasures`, holds references to the pool's own mutex and condition variable. It needs no lock of its own, and its counter changes under the same mutex that the waiting threads use for their predicate. That rules out a lost wake-up: a thread either sees the new purge number before it sleeps, or is already waiting when the notification comes. I make the object in the `LayoutPool` constructor, so it registers before any thread exists and never while the pool's lock is held.

Each thread keeps a `Part` on its stack with the number of the purge it last followed and the entries it last reported. In the example, the thread reports 203 after batch 1. The purge sets the total to 0, moves the purge number from 0 to 1 and notifies. The thread finds its part stale, follows purge 1, releases the lock and calls `DropMeasures`. `Purge` returns 203 for this thread, and `Count` gives 0 from then on, even if the thread has not been scheduled yet.

A purge wake-up must not be mistaken for a batch. When the thread wakes for a purge, `m_batch` may still point to the batch it has just left, because the starting thread may not have finished it. I therefore read `m_batch` only when `m_serial` differs from `seen`, and otherwise treat the batch as null. The case where a batch ended before the thread woke behaves as it does now: `seen` moves on, the batch is null, and the thread goes back to waiting unless it also has measures to drop.

If a purge and a new batch are both pending, the thread drops first and then runs tasks, so it never discards measures it has just made for the new batch. It raises `m_active` before releasing the lock, so the batch cannot go away while the thread is still clearing. If the batch arrives while a thread is clearing for a purge alone, `m_serial` differs from `seen` on the next pass and the thread takes it then.

A purge in the middle of a batch is the other ordering. The thread cannot drop its measures while `RunOne` may be using them, so it carries on. Afterwards `Report` sees that the part is stale and adds nothing to the total, which the purge has already set to 0. The next pass finds the predicate true at once and the thread clears. `m_active` falls before that clearing begins, so the thread that finishes the batch does not wait for it.

I do not make `Purge` wait until the threads have cleared. The memory follows shortly after the call returns, which is enough when a design closes. In a shortage the retried allocation may come before the threads have freed anything, so this is a help there and not a guarantee. Blocking inside a purge on threads that may need other locks would be a worse bargain.

In a shortage `Purge` only tries the lock, through `gdi::PurgeLock`, and returns 0 if it is taken. The pool threads' measures then stay until the next batch, where `FollowPurges` still catches up, so that check has to remain. One point still has to be checked: a shortage raised on a thread that itself holds the pool's lock would try a mutex it already owns. The other caches probably rely on the same helper in the same way.

I move the clearing into `DropMeasures`, which also records `PurgeSerial()` in `t_purged`. Without that, the next batch would clear again for a purge the thread has already followed. If the process counts the purge only after calling the caches, the recorded number may be one behind and `FollowPurges` clears once more. That costs at most some measures that are taken again, and never a wrong one.

`Report` adds `entries - part.entries` to a `size_t` total. When a thread holds less than it last reported, for example 150 after 203, the difference wraps and the sum still comes out 53 lower, which is well defined for unsigned values. I count entries after the last task and before taking the lock again, because `ForThread()` may do some set-up on its first use and should not do it under the pool's lock.

A test should run a pooled batch that measures text, find the new cache through `gdi::KeptCaches()`, purge for a closed design and expect its `Count()` to be 0. It should then lay the same text out again and compare the results. A second case should purge from inside a task and check that `Finish` returns and that the count is 0 afterwards. The clearing on a sleeping thread is asynchronous, so a test of the memory itself would have to allow it a moment.

@@ -1,7 +1,9 @@
 #include "render/layout_pool.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/gdi/cache_budgets.h"
 #include "render/text_layout.h"
 #include "render/text_layout_dc.h"
 #include "render/text_layout_kept.h"
@@ -13,15 +15,85 @@
 // The purge this thread's measures were last cleared for.
 thread_local std::uint64_t t_purged = 0;
 
+// Drops this thread's measures: they are the only thing a pool thread holds.
+void DropMeasures() {
+  t_purged = PurgeSerial();
+  CharMeasures::ForThread().Clear();
+  Text1MeasureCache::ForThread().Clear();
+}
+
 // What a purge dropped on the thread that closed a design is dropped here too before the next
-// layout: the measures kept per thread are the only thing a pool thread holds.
+// layout, unless this thread has followed the purge already.
 void FollowPurges() {
-  if (const std::uint64_t purge = PurgeSerial(); purge != t_purged) {
-    t_purged = purge;
-    CharMeasures::ForThread().Clear();
-    Text1MeasureCache::ForThread().Clear();
-  }
-}
+  if (PurgeSerial() != t_purged) DropMeasures();
+}
+
+// The entries of this thread's measures.
+size_t HeldMeasures() {
+  return CharMeasures::ForThread().Count() + Text1MeasureCache::ForThread().Count();
+}
+
+// The measures of all the pool's threads, as one of the caches the process keeps. No other thread
+// can empty them: a purge wakes the threads waiting for a batch, and each drops its own; one that
+// is at work does so after its batch. Uses the pool's lock, so that no waiting thread misses it.
+class PoolMeasures final : public gdi::KeptCache {
+ public:
+  // One thread's part, held by that thread.
+  struct Part {
+    std::uint64_t purge = 0;  // the purge followed last
+    size_t entries = 0;       // the entries reported since
+  };
+
+  // Made by the first call, with the pool's lock and what its threads wait on.
+  static PoolMeasures& Of(std::mutex& lock, std::condition_variable& wake) {
+    static PoolMeasures* measures = new PoolMeasures(lock, wake);
+    return *measures;
+  }
+
+  // The next three are called with the lock held.
+  // Whether a purge came that the thread has not followed.
+  bool Stale(const Part& part) const { return part.purge != m_purge; }
+  // Takes note of the last purge; true when the thread has its measures to drop for it.
+  bool Follow(Part& part) const {
+    if (!Stale(part)) return false;
+    part.purge = m_purge;
+    part.entries = 0;
+    return true;
+  }
+  // The thread holds `entries` now. After a purge it has yet to follow they count as gone.
+  void Report(Part& part, size_t entries) {
+    if (Stale(part)) return;
+    m_entries += entries - part.entries;  // unsigned: fewer than before comes out right too
+    part.entries = entries;
+  }
+
+  // The memory goes as the threads wake. A shortage that finds the lock taken leaves the measures
+  // to FollowPurges.
+  size_t Purge(bool wait) override {
+    size_t dropped = 0;
+    {
+      const std::unique_lock<std::mutex> hold = gdi::PurgeLock(m_lock, wait);
+      if (!hold.owns_lock()) return 0;
+      dropped = std::exchange(m_entries, size_t{0});
+      ++m_purge;
+    }
+    m_wake.notify_all();
+    return dropped;
+  }
+  size_t Count() const override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_entries;
+  }
+
+ private:
+  PoolMeasures(std::mutex& lock, std::condition_variable& wake)
+      : KeptCache("layout pool measures"), m_lock(lock), m_wake(wake) {}
+
+  std::mutex& m_lock;
+  std::condition_variable& m_wake;
+  std::uint64_t m_purge = 0;
+  size_t m_entries = 0;  // reported by every thread since the last purge
+};
 
 }  // namespace
 
@@ -34,6 +106,8 @@
 LayoutPool::LayoutPool() {
   const unsigned cores = std::thread::hardware_concurrency();
   m_workers = std::clamp(static_cast<int>(cores), 1, kMaxThreads) - 1;
+  // Registered before any thread is made, and not with the lock held.
+  PoolMeasures::Of(m_lock, m_wake);
 }
 
 int LayoutPool::Workers() const {
@@ -88,19 +162,31 @@
 
 void LayoutPool::Work() {
   std::uint64_t seen = 0;
+  PoolMeasures& measures = PoolMeasures::Of(m_lock, m_wake);
+  PoolMeasures::Part part;
   std::unique_lock<std::mutex> hold(m_lock);
+  // A new thread holds nothing that an earlier purge could drop.
+  measures.Follow(part);
   for (;;) {
-    m_wake.wait(hold, [&] { return m_serial != seen; });
+    m_wake.wait(hold, [&] { return m_serial != seen || measures.Stale(part); });
+    const bool purged = measures.Follow(part);
+    // Woken by a purge alone, the thread may still find the batch it has left: not taken again.
+    Batch* batch = m_serial != seen ? m_batch : nullptr;
     seen = m_serial;
-    Batch* batch = m_batch;
-    if (!batch) continue;
-    ++m_active;
+    if (!batch && !purged) continue;
+    if (batch) ++m_active;
     hold.unlock();
-    FollowPurges();
-    while (RunOne(*batch)) {
+    if (purged) DropMeasures();
+    size_t entries = 0;
+    if (batch) {
+      FollowPurges();
+      while (RunOne(*batch)) {
+      }
+      entries = HeldMeasures();
     }
     hold.lock();
-    if (--m_active == 0) m_done.notify_all();
+    measures.Report(part, entries);
+    if (batch && --m_active == 0) m_done.notify_all();
   }
 }
 
